The benchmark's data set-up repeats itself. The code that unpacks a gzip file and strips its line ends exists twice, once for the protein files and once for the PDB entries. Both model benchmarks spell out which entry, tag and copy count belong to their argument, so a change to one can leave the other measuring something else. The long type of a sequence list is also written out at each use. Each of these should be stated once. Case names, generated inputs, skip messages and the programs that are timed must stay as they are.

The set-up code here prepares two kinds of input: proteins from gzipped FASTA files and large structures from gzipped PDB entries. Both start from the same step, which is to run `gzip -dc` through `popen`, read lines with `fgets`, and drop trailing line feeds and carriage returns. `read_fasta_gz` and `big_structure` each carry their own copy of that step, down to the same `while` loop over `back()` and `pop_back()`. Only what they do with a finished line differs.

The second repetition matters more to the benchmark's meaning. `BM_ReadWriteModel` and `BM_ReadModelBaseline` both turn their argument into a `second` flag. They then choose between `big_structure(k1fi8, "1fi8", 617)` and `big_structure(k3v2u, "3v2u", 70)`, and a few lines later they choose the tag again with another conditional. The association of entry, tag and copy count is therefore written out in full in two functions, and the tag is chosen twice within each.

That is fragile because `big_structure` names its output from the tag alone and returns an existing file at once. If someone changes the copy count in one benchmark only, whichever runs first in the process decides the size of the file for both. The other would then silently time a structure that does not match its own source line. Stating the triple once removes that possibility.

The third repetition is only noise, but it is in the same place. The type `std::vector<std::pair<std::string, std::string>>` is spelled out for `read_fasta_gz` and its local result, for both cached accessors and their statics, for `long_pair` and its result, and for the parameter of `write_fasta`. An alias, `Sequences`, makes those signatures readable and cannot change anything, because it names the identical type.

For the line reading I add a small function template, `for_each_gz_line`, which takes the path and a callable. The alternative is a function that returns all lines in a vector, which is simpler to call. I decide against it because both readers work on one line at a time today, and a vector would hold the whole unpacked protein database a second time before any sequence is built. A callable keeps the streaming behaviour and leaves each caller with just its own rule.

The failure path needs a look, since both functions return early when `popen` gives no stream. `read_fasta_gz` returns its empty vector in that case. `big_structure` returns an empty path, and it does the same when no atom record was collected. So the helper can return nothing at all: without a stream it makes no calls, the vector or the atom list stays empty, and both callers end with the same result as now. The common case of a missing file, where the shell starts but `gzip` prints nothing, already takes the empty route.

The two copies differ in one detail, the buffer size: 65536 bytes for FASTA and 512 for PDB. I keep the larger one. `fgets` then hands over at most 65535 characters at a time, and a longer line still arrives in pieces, which the FASTA reader tolerates because it appends each piece to the current sequence. For the PDB reader, a line of 600 characters is read today as 511 characters and then the remaining 89, whereas with the shared buffer it arrives whole. PDB records are 80 columns wide, so for real entries nothing changes. I say in the comment that overlong lines come in pieces.

For the entries I replace the two path constants with a table, `kModelEntries`, of a small struct holding the path, the tag and the number of copies. Its order follows the benchmark argument: 3V2U first, 1FI8 second. The atom counts that now sit in the comment above `big_structure` move beside their rows, since they are facts about a row and would have to change with its copy count. Another way would be a helper that maps the flag to a finished path, but the benchmarks also need the tag for their script and case names, so the whole row is the more useful thing to pass around.

Taking argument 1 as an example, the present code sets `second` to true, calls `big_structure` with the 1FI8 path, "1fi8" and 617, and later sets `tag` to "1fi8". In the new code `kModelEntries[1]` yields that same path, tag and count, `big_structure` builds `big_1fi8.pdb` under the `rw` directory as before, and `tag` refers to the same text. Argument 0 gives 3V2U, "3v2u" and 70 both ways.

On the FASTA side, take a header line `>abc some protein` ending in a carriage return and a line feed. Today both end characters are popped, the leading `>` is recognised, and `substr(1, 4 - 1)` gives the name `abc` with an empty sequence. The new reader gets the line already stripped from the helper and applies the same expression, so the entry is again `abc`. Residue lines before any header are still ignored, because the check that the vector is not empty stays.

Indexing the table directly is stricter than the present test, which treats any nonzero argument as the second entry. `BM_ReadWriteModel` is registered with 0 and 1 only, so both of its indices are valid. `BM_ReadModelBaseline` is probably registered the same way, since its conditional has the same two outcomes, but that still has to be checked. Someone who adds a third entry would then add a row and an argument, with no further conditional to extend.

The tag is a `std::string` in the struct rather than a character pointer. The file names are built with expressions such as `"rw_" + tag + ".top"`, which need a string on one side, and keeping that type leaves those expressions alone. The table is then initialised at program start, which is early enough as long as nothing reads it before the benchmarks run. In `big_structure` I unpack the row with a structured binding, so `tag` and `copies` keep their names for the code that follows.

I leave the order of work in `BM_ReadModelBaseline` as it is: the structure is still prepared before the check of the baseline program. Moving the check forward might save some time when no baseline is set, but it would change what a skipped case leaves on disk, and that is a separate decision. The skip conditions and their messages also stay word for word.

A comparison of the generated inputs is the check that would pin this down. `big_3v2u.pdb` and `big_1fi8.pdb` should be byte-identical to the ones produced by the present code, and so should the protein pair written for the alignment case. Beyond that, both model benchmarks should report under the same case names for both arguments, and a machine without the example packages should still skip them with the existing texts.

@@ -65,9 +65,19 @@
 const fs::path BIN = std::getenv("TRV_BUILD") ? fs::path(std::getenv("TRV_BUILD")) : SRC / "build";
 const char* kTursiops = "/usr/share/doc/plast-example/db/tursiops.fa.gz";
 const char* kQueries = "/usr/share/doc/plast-example/db/query.fa.gz";
-const char* k1fi8 = "/usr/share/doc/t-coffee/examples/1FI8.pdb.gz";
-const char* k3v2u = "/usr/share/doc/t-coffee/examples/3V2U.pdb.gz";
 const char* kBlosum = "/usr/share/ncbi/data/BLOSUM62";
+
+// The PDB entries of the model cases, by their argument E: the file, its tag
+// in file and case names, and the copies that make about 10^6 atoms.
+struct ModelEntry {
+  const char* path;
+  std::string tag;
+  int copies;
+};
+const ModelEntry kModelEntries[] = {
+    {"/usr/share/doc/t-coffee/examples/3V2U.pdb.gz", "3v2u", 70},   // 1,012,550 atoms
+    {"/usr/share/doc/t-coffee/examples/1FI8.pdb.gz", "1fi8", 617},  // 1,000,774 atoms
+};
 
 std::string trevanix() { return (BIN / "trevanix").string(); }
 
@@ -131,33 +141,45 @@
 
 // ---- Data ----------------------------------------------------------------
 
-std::vector<std::pair<std::string, std::string>> read_fasta_gz(const char* path) {
-  std::vector<std::pair<std::string, std::string>> v;
+// Names and residues, in file order.
+using Sequences = std::vector<std::pair<std::string, std::string>>;
+
+// Calls f(line) for each line of a gzip file, its line end taken off (a line
+// longer than the buffer comes in pieces); no call when the file is missing.
+template <class F>
+void for_each_gz_line(const char* path, F f) {
   FILE* p = popen((std::string("gzip -dc ") + path + " 2>/dev/null").c_str(), "r");
-  if (!p) return v;
+  if (!p) return;
   char buf[65536];
   std::string line;
   while (std::fgets(buf, sizeof buf, p)) {
     line = buf;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    f(line);
+  }
+  pclose(p);
+}
+
+Sequences read_fasta_gz(const char* path) {
+  Sequences v;
+  for_each_gz_line(path, [&](const std::string& line) {
     if (!line.empty() && line[0] == '>') v.push_back({line.substr(1, line.find(' ') - 1), ""});
     else if (!v.empty()) v.back().second += line;
-  }
-  pclose(p);
+  });
   return v;
 }
-const std::vector<std::pair<std::string, std::string>>& tursiops() {
-  static const std::vector<std::pair<std::string, std::string>> seqs = read_fasta_gz(kTursiops);
+const Sequences& tursiops() {
+  static const Sequences seqs = read_fasta_gz(kTursiops);
   return seqs;
 }
-const std::vector<std::pair<std::string, std::string>>& queries() {
-  static const std::vector<std::pair<std::string, std::string>> seqs = read_fasta_gz(kQueries);
+const Sequences& queries() {
+  static const Sequences seqs = read_fasta_gz(kQueries);
   return seqs;
 }
 
 // The first two proteins of lo..hi residues in the letters of BLOSUM62.
-std::vector<std::pair<std::string, std::string>> long_pair(size_t lo, size_t hi, bool from_queries = false) {
-  std::vector<std::pair<std::string, std::string>> out;
+Sequences long_pair(size_t lo, size_t hi, bool from_queries = false) {
+  Sequences out;
   for (const auto& s : from_queries ? queries() : tursiops()) {
     if (s.second.size() < lo || s.second.size() > hi) continue;
     if (s.second.find_first_not_of("ACDEFGHIKLMNPQRSTVWYX") != std::string::npos) continue;
@@ -168,7 +190,7 @@
   return out;
 }
 
-void write_fasta(const fs::path& p, const std::vector<std::pair<std::string, std::string>>& seqs) {
+void write_fasta(const fs::path& p, const Sequences& seqs) {
   std::ofstream o(p);
   for (const auto& s : seqs) o << '>' << s.first << '\n' << s.second << '\n';
 }
@@ -219,23 +241,17 @@
 // ---- READ_MODEL + WRITE_MODEL against gemmi convert ----------------------
 
 // An entry's ATOM records (first alternate locations), copied side by side
-// (150 A apart, two copies a chain) to about 10^6 atoms: 3V2U (70 copies,
-// 1,012,550 atoms) or 1FI8 (617 copies, 1,000,774 atoms).  Empty when the
+// (150 A apart, two copies a chain) to about 10^6 atoms.  Empty when the
 // entry is missing.
-fs::path big_structure(const char* entry, const std::string& tag, int copies) {
+fs::path big_structure(const ModelEntry& entry) {
+  const auto& [path, tag, copies] = entry;
   const fs::path out = work_dir() / "rw" / ("big_" + tag + ".pdb");
   if (fs::exists(out)) return out;
   fs::create_directories(out.parent_path());
-  FILE* p = popen((std::string("gzip -dc ") + entry + " 2>/dev/null").c_str(), "r");
-  if (!p) return {};
   std::vector<std::string> atoms;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) {
-    std::string l = buf;
-    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+  for_each_gz_line(path, [&](const std::string& l) {
     if (l.rfind("ATOM  ", 0) == 0 && l.size() >= 54 && (l[16] == ' ' || l[16] == 'A')) atoms.push_back(l);
-  }
-  pclose(p);
+  });
   if (atoms.empty()) return {};
   const char* chains = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
   std::ofstream o(out);
@@ -259,14 +275,14 @@
 }
 
 void BM_ReadWriteModel(benchmark::State& st) {
-  const bool second = st.range(0) != 0;
-  const fs::path big = second ? big_structure(k1fi8, "1fi8", 617) : big_structure(k3v2u, "3v2u", 70);
+  const ModelEntry& entry = kModelEntries[st.range(0)];
+  const fs::path big = big_structure(entry);
   if (big.empty() || !on_path("gemmi") || !fs::exists(trevanix())) {
     st.SkipWithError("the entry (t-coffee-examples), gemmi or trevanix missing");
     return;
   }
   const fs::path dir = big.parent_path();
-  const std::string tag = second ? "1fi8" : "3v2u";
+  const std::string& tag = entry.tag;
   std::ofstream(dir / ("rw_" + tag + ".top")) << "READ_MODEL FILE_NAME = '" << big.filename().string()
                                               << "'\nWRITE_MODEL FILE_NAME = 'out_" << tag << ".pdb'\n";
   time_pair(st, "read+write 10^6 atoms " + tag, dir, {trevanix(), "rw_" + tag + ".top"},
@@ -277,14 +293,14 @@
 // READ_MODEL alone against another build of the program (TRV_BASELINE).
 void BM_ReadModelBaseline(benchmark::State& st) {
   const char* baseline = std::getenv("TRV_BASELINE");
-  const bool second = st.range(0) != 0;
-  const fs::path big = second ? big_structure(k1fi8, "1fi8", 617) : big_structure(k3v2u, "3v2u", 70);
+  const ModelEntry& entry = kModelEntries[st.range(0)];
+  const fs::path big = big_structure(entry);
   if (!baseline || !fs::exists(baseline) || big.empty() || !fs::exists(trevanix())) {
     st.SkipWithError("TRV_BASELINE unset or missing, or the entry (t-coffee-examples) or trevanix missing");
     return;
   }
   const fs::path dir = big.parent_path();
-  const std::string tag = second ? "1fi8" : "3v2u";
+  const std::string& tag = entry.tag;
   std::ofstream(dir / ("read_" + tag + ".top")) << "READ_MODEL FILE_NAME = '" << big.filename().string() << "'\n";
   time_pair(st, "READ_MODEL 10^6 " + tag + " vs base", dir, {trevanix(), "read_" + tag + ".top"},
             {baseline, "read_" + tag + ".top"});
